Six rows in the table of malformed recordings each spell out the same valid three-frame preamble before the one line that is actually wrong. State that preamble once, so a reader sees at a glance what each row breaks, while every row still tests the same text and expected message.

The six rows from the `@3 key-down 22` case to the `@1 dt -1` case all begin with `HEAD "frames 3\ndt 0.01\n"`. That prefix is a valid recording of three frames, and the fault lies only in the event lines after it. Because the prefix is written out each time, the faulty part sits at the far end of a long literal. Changing the frame count or the dt would also mean changing six rows in step. The comment about `@2` being the last valid frame depends on the `frames 3` in those literals, yet it stands apart from them.

I give the prefix a name of its own, built on `HEAD`, and move the comment about frame numbers next to it. A macro is the right form here, because the rows rely on adjacent string literals being joined at compile time, which is how `HEAD` already works. A `std::string` constant would need a conversion in each row, and a named character array cannot be joined to a literal that way.

Two other rows also contain `frames 3`, but they stay on `HEAD`. One leaves out the `dt` line and the other gives `dt nan`, so the preamble itself is what they test. The row with `frames 999999999999` stays for the same reason. The new macro expands `HEAD` where it is used, so both names have to stay defined until the table ends, and both should be undefined after it.

The joined texts must come out character for character the same. For the negative dt, the present row yields the four lines of `HEAD`, then `frames 3`, `dt 0.01` and `@1 dt -1`. The shorter row yields those same seven lines, so `line 7: bad dt` still names the right line. Likewise, `@3 key-down 22` still follows a count of three and still expects `outside the recording`. The existing rows pin this down, so no new case is needed. I note the line number beside the macro, since that expectation depends on the preamble's length.

@@ -131,7 +131,10 @@
 }
 
 #define HEAD "tumbo-recording 1\ngame 1.4.15\nlevel 1\nmode story\n"
-// Frame numbers start at 0, so with "frames 3" the last valid one is @2 and @3 is already outside.
+// A valid recording of three frames, to which a case adds its faulty event lines; the first of them
+// is line 7. Frame numbers start at 0, so the last valid one is @2 and @3 is already outside.
+#define THREE_FRAMES HEAD "frames 3\ndt 0.01\n"
+
 // The last case leaves HEAD out because it brings its own level line.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadRecordings,
@@ -139,15 +142,16 @@
                       BadFile{"tumbo-recording 2\n", "format version 2"},
                       BadFile{HEAD "dt 0.01\n", "'frames' line is missing"},
                       BadFile{HEAD "frames 3\n", "'dt' line is missing"},
-                      BadFile{HEAD "frames 3\ndt 0.01\n@3 key-down 22\n", "outside the recording"},
-                      BadFile{HEAD "frames 3\ndt 0.01\n@-1 key-down 22\n", "outside the recording"},
-                      BadFile{HEAD "frames 3\ndt 0.01\n@2 key-down 22\n@1 key-up 22\n", "out of order"},
-                      BadFile{HEAD "frames 3\ndt 0.01\n@1 jump 22\n", "unknown event 'jump'"},
-                      BadFile{HEAD "frames 3\ndt 0.01\n@1 touch-began 0 5\n", "needs x and y"},
-                      BadFile{HEAD "frames 3\ndt 0.01\n@1 dt -1\n", "line 7: bad dt"},
+                      BadFile{THREE_FRAMES "@3 key-down 22\n", "outside the recording"},
+                      BadFile{THREE_FRAMES "@-1 key-down 22\n", "outside the recording"},
+                      BadFile{THREE_FRAMES "@2 key-down 22\n@1 key-up 22\n", "out of order"},
+                      BadFile{THREE_FRAMES "@1 jump 22\n", "unknown event 'jump'"},
+                      BadFile{THREE_FRAMES "@1 touch-began 0 5\n", "needs x and y"},
+                      BadFile{THREE_FRAMES "@1 dt -1\n", "line 7: bad dt"},
                       BadFile{HEAD "frames 3\ndt nan\n", "bad dt"},
                       BadFile{HEAD "frames 999999999999\ndt 0.01\n", "bad frame count"},
                       BadFile{"tumbo-recording 1\nlevel 80\n", "bad level"}));
+#undef THREE_FRAMES
 #undef HEAD
 
 TEST(Recording, TheDtOfAFrameHoldsUntilItChanges) {
